Values such as the job name, user name and job description go into the XML commands with whatever bytes they hold. A control character that XML 1.0 does not allow, or a broken UTF-8 sequence, makes the whole document malformed, so one bad character in a job name can cost the user the entire command, with no hint of the cause. We want such characters in parameter values, the operation and the service type to appear as "?", as the platform's lossy text conversion does, so that the rest of the command survives. Valid values must come out exactly as today.

Values reach the command through three functions. `escapeText` and `escapeAttribute` pass the value to `platform::appendXMLEscaped`, and `cdataSection` copies it between the CDATA markers, splitting it wherever it contains "]]>". All three care about characters that XML gives a meaning to. None of them asks whether a character may stand in an XML document at all.

That is a separate question. XML 1.0 allows tab, line feed and carriage return below 0x20 and excludes the other control characters there, as well as U+FFFE and U+FFFF. `appendXMLEscaped` is documented to copy every byte unchanged apart from the characters it writes as entities, so a vertical tab passes straight through. The same holds for a byte that is not valid UTF-8. A conforming parser must treat either case as a fatal error, and it then rejects the whole document, not just the element concerned.

The input is realistic. Callers put the job name, user name and job description into CDATA sections, and those texts probably come from the print system or the user. A document title pasted from another program can carry a stray control character, and a name cut at a byte limit can end in the middle of a UTF-8 sequence. The failure would show up far from its cause, as a command that the receiving side refuses.

Take the value "Report", a byte 0x0B, then ".pdf". At present `cdataSection` gives `<![CDATA[Report`, the raw 0x0B and `.pdf]]>`, which is not well-formed. With the new lines it gives `<![CDATA[Report?.pdf]]>`. `escapeText` changes in the same way, from the raw byte to "Report?.pdf".

I considered reporting a failure to the caller, since the platform layer has `Status` and `Result` for that. These functions return plain strings, however, and callers chain the parameter calls, so a failure value would change the interface for every caller. It would also be the wrong outcome here, because refusing a print job over one character in its title is hardly better than sending a document that the other side refuses.

A numeric character reference is no way out either. XML 1.0 forbids a reference to a disallowed character just as it forbids the character itself, and references are not recognised inside CDATA. Dropping the character silently would give a well-formed document, but nobody could tell that something had been there. A "?" keeps the position visible, and it is already what `platform::encodeTextLossy` writes for text it cannot represent.

So I use that function for the first half of the work. Called with `TextEncoding::Utf8`, it never fails and turns invalid sequences into "?". A small helper then walks the result and replaces the characters that are valid UTF-8 but not allowed in XML 1.0. It can go byte by byte, because a continuation byte is at least 0x80 and cannot be mistaken for a control character or for the 0xEF that starts U+FFFE and U+FFFF. Those two take three bytes each, so the helper skips all three and writes a single "?".

The replacement has to come first in `cdataSection`, so that the search for "]]>" runs over exactly the text that is written. For "a", 0x01, "]]>b" the cleaned text is "a?]]>b", and the result is `<![CDATA[a?]]]]><![CDATA[>b]]>`. The replacement character is neither a bracket nor an angle bracket, so it cannot create a new terminator. In the two escaping functions, "?" is not among the escaped characters, so it passes through as it is.

The boundaries matter because valid values must not change. Tab, line feed and carriage return stay, and so do 0x7F and the C1 controls in their UTF-8 form, which XML 1.0 discourages but permits. An empty value stays empty. In `tolmDocument` the service type goes through `escapeAttribute`, so it gets the same treatment there, while the finished parameters are still inserted without a second pass. The comment at that point should say that the values have already been dealt with.

Callers will notice one difference: a value with a disallowed character now carries "?" in its place. The header's comment says that CDATA values are written as they are except for the split, which becomes slightly too strong for such values, so that wording should follow separately. The extra cost is a couple of copies of short strings per value, which should not matter for commands of this size.

Tests should pin down a control character in each of the three functions, the three allowed controls passing unchanged, U+FFFF becoming a single "?", and ordinary non-ASCII text coming back byte for byte. A case with both a control character and "]]>" checks the order in `cdataSection`. For broken UTF-8, a lone 0xFF between letters is a good input. How many question marks a longer truncated sequence yields is up to `encodeTextLossy`, so that still has to be checked before a test fixes the number.

@@ -2,11 +2,15 @@
  * Builds the XML commands by appending to strings. Callers chain TolmParams calls, which add
  * elements to text_ in call order, then pass the result to tolmDocument, which wraps it in the
  * declaration, root and parameter set. Values are escaped or split on their way into text_, while
- * element names go in unchanged.
+ * element names go in unchanged. Characters of a value that no XML document may hold become "?",
+ * since a single one of them would make a parser reject the whole command.
  */
 #include "TolmDocument.h"
 
+#include <cstddef>
+
 #include <platform/core/text_encoding.h>
+#include <platform/core/value.h>
 #include <suite/vendor.h>
 
 namespace commandforge {
@@ -19,19 +23,64 @@
   return std::string("http://") + SUITE_VENDOR_XML_HOST + "/ns/cmd/2008/07/kelvo/";
 }
 
+namespace {
+
+// Stands for a character that cannot be sent; the same one that platform::encodeTextLossy writes.
+constexpr char kReplacement = '?';
+
+// The length in bytes of the character at the start of text if XML 1.0 forbids it, otherwise 0.
+// text is not empty. It may start inside a character: a continuation byte matches neither case.
+std::size_t forbiddenLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20) {
+    const bool allowed = first == '\t' || first == '\n' || first == '\r';
+    return allowed ? 0 : 1;
+  }
+  // U+FFFE and U+FFFF are valid UTF-8 but not XML characters.
+  if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) return 3;
+  return 0;
+}
+
+// value with every invalid UTF-8 sequence and every character that XML 1.0 forbids replaced.
+// Escaping cannot save these: a character reference to a forbidden character is an error too, and
+// CDATA sections know no references. Valid text comes back unchanged.
+std::string legalXMLText(std::string_view value) {
+  const platform::Data bytes = platform::encodeTextLossy(value, platform::TextEncoding::Utf8);
+  const std::string utf8(bytes.begin(), bytes.end());
+  const std::string_view text = utf8;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t forbidden = forbiddenLength(text.substr(at));
+    if (forbidden == 0) {
+      out += text[at];
+      ++at;
+    } else {
+      out += kReplacement;
+      at += forbidden;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string escapeText(std::string_view value) {
   std::string out;
-  platform::appendXMLEscaped(out, value, platform::XMLEscapes::ElementText);
+  platform::appendXMLEscaped(out, legalXMLText(value), platform::XMLEscapes::ElementText);
   return out;
 }
 
 std::string escapeAttribute(std::string_view value) {
   std::string out;
-  platform::appendXMLEscaped(out, value, platform::XMLEscapes::QuotedAttribute);
+  platform::appendXMLEscaped(out, legalXMLText(value), platform::XMLEscapes::QuotedAttribute);
   return out;
 }
 
 std::string cdataSection(std::string_view value) {
+  // Replaced first, so that the search below runs over exactly the text that is written.
+  const std::string legal = legalXMLText(value);
+  value = legal;
   std::string out = "<![CDATA[";
   // For "a]]>b" the first pass writes "a]]", closes and reopens the section and leaves ">b", so a
   // parser that joins the two sections reads the value back unchanged.
@@ -89,8 +138,8 @@
   document += "</tolm:operation><tolm:param_set servicetype=\"";
   document += escapeAttribute(service);
   document += "\">";
-  // Inserted as it stands: the values were escaped when they were added, and escaping again would
-  // turn the tags into text.
+  // Inserted as it stands: the values were made legal and escaped or split when they were added,
+  // and escaping again would turn the tags into text.
   document += params.text();
   document += "</tolm:param_set></tolm:contents></cmd>";
   return document;
